When several songs fail during an export to a car stick, the closing message names just the first one, so the user must hunt for the rest. If the export is cancelled, failed songs go unmentioned, and if it breaks off it does not even say how many songs were already exported.

The closing message should tell which songs failed and why, however the export ended. Songs that fail for the same reason should share it, and long lists should be cut short with a count. A broken-off export should also say how many songs it had exported. With a single failure in a finished export, the wording stays as it is.

The closing message is built at the end of `Run` from the `CarExportResult` and one string, `firstFailure`. The `SongDone` callback fills that string under the condition that the report's action is `Failed` and `firstFailure` is still empty. Every later failed song passes through the callback and leaves no trace except in the count `result.failed`. The message can therefore say how many songs failed, but it can name just one of them.

The second gap is in the branches. The failed songs are said only in the last `else`, when the export is neither broken off nor cancelled. The cancelled branch gives the number of exported songs and stops there. The `result.failure` branch gives the reason for the whole export and nothing about the songs. A user who cancels after two songs have failed gets no hint that those two need attention.

Take twelve songs, where `001 甲.mp3` and `002 乙.mp3` both fail with "it holds no audio stream" and `shown_` is `KINGSTON`. The present text is `已导出 10 首到 KINGSTON，2 首失败（001 甲.mp3：文件里没有音频流）`. It reads as if the reason belonged to one song and the other were a mystery. I want `已导出 10 首到 KINGSTON，2 首失败（001 甲.mp3、002 乙.mp3：文件里没有音频流）`, which is hardly longer and complete.

The simplest fix would be to append every failure to one string in the form that `firstFailure` has now. That repeats the same reason for each song, and when a whole folder of files is unreadable the text grows without bound. The message goes to a window, which probably has room for a sentence or two. So I gather the songs by reason in a small class, `FailedSongs`, local to this file, and let it produce the text that goes between the parentheses.

Grouping compares the Chinese reason, the words that the user will read. Two failures whose English differs but whose Chinese is the same then fall together. Some reasons carry a path or another value, for example "cannot open %s: %r", and those stay apart even when the underlying trouble is the same. I accept that, because stripping values out of a reason would mean taking the reason table's texts apart here.

Two limits keep the text short: `kNamedReasons` is 2 and `kNamedSongs` is 3, so at most six songs are named. If seven songs fail alike, the first three are named, followed by `等 7 首` and the reason. The number is the size of the whole group, not of the remainder, which is how the Chinese phrase is normally read. Songs whose reason comes after the first two are counted together as `其他原因 N 首`.

The limits apply while the songs are gathered, not just when the text is made. A third reason is never stored; it only raises `others_`, and a group stops taking names after three. An export of thousands of songs that each fail with their own path in the reason thus keeps two groups and a counter. The search through the groups also stays trivial, which matters a little because `Add` runs while the mutex is held.

Songs arrive in play order according to the contract of `SongDone`, so the groups stand in the order in which their reasons first came up, and the names inside a group follow play order. Adding to the gathered songs stays inside the existing lock scope, where `firstFailure` is written today. The text is read after `ExportToCarStick` returns, again as today, so the threading does not change.

For the wording around the list I use one helper, `FailedSongsText`, which gives `，N 首失败（…）` or an empty string when the count is 0. It is appended once, after the three branches, so they cannot drift apart. The count still comes from `result.failed`, and the parentheses are left out if no song was reported. It is worth checking that the exporter fills `failed` on its early returns too; it probably does, since the cancelled message already relies on `exported` there.

A cancelled export with three songs in place and one failure now gives `已取消导出到 KINGSTON（已导出 3 首）` and drops the failure. With the helper it continues with `，1 首失败（002 乙.mp3：文件里没有音频流）`. Without a failed song the cancelled text is identical to the present one. I leave `outcome.failed` false for a cancelled export, as it is now, because the windows may choose how to present the outcome from these flags and the request concerns the wording.

In the broken-off branch I add `（已导出 N 首）` after the reason, in the same words that the cancelled branch uses, but only when `result.exported` is above 0. An export that cannot even start, for example because the destination cannot be written, keeps its exact text `无法导出到 …：…`. Saying that zero songs were exported would add nothing there. Any failed songs follow after that, through the same helper.

Compatibility rests on the common cases. With no failure, the finished text is `已导出 N 首到 …`, as before. With one failure, one group holds one song, no separator and no `等` appear, and the result is the file name, `：` and the reason, character for character what `firstFailure` holds now. The `failed` flag of a finished export is still true exactly when `result.failed` is above 0. `CarExportOutcome` keeps its fields, so both windows go on reading it as they do.

Two comments would become false and have to follow. The one in the callback says that only the first failed song is kept. The one above the branches ranks failures of single songs last, whereas now the branches rank only how the whole export ended, and the songs are said after any of them. The file's opening comment also deserves a mention of the gathering by reason.

Tests should pin the one-failure text exactly, then two songs failing alike and two failing for different reasons, joined by `；`. Four songs with one reason check the `等 4 首` form, and three distinct reasons check `其他原因 1 首`. `CarSource::missing` looks like a convenient way to bring about failures with chosen reasons, since it carries the reason why a song has no file. The cancelled case is harder to time, but a first song that fails and a `Cancel` once `Progress().done` reaches 1 should do.

@@ -1,9 +1,12 @@
 // The background export: the events of the export gathered under a lock for
-// the window, and the outcome said in Chinese at the end.
+// the window, the failed songs gathered by reason, and the outcome said in
+// Chinese at the end.
 #include "car_stick/car_export_run.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "car_stick/car_export.h"
 #include "car_stick/stick_check.h"
@@ -14,6 +17,60 @@
 namespace {
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// How many reasons the outcome names, and how many songs under each; the rest are only counted, so the
+// text stays short enough for a window.
+constexpr std::size_t kNamedReasons = 2;
+constexpr std::size_t kNamedSongs = 3;
+
+// The failed songs of a run, gathered by reason in the order in which the reasons first came up, so that
+// songs failing alike share one reason in the outcome.
+class FailedSongs {
+ public:
+  void Add(const CarSongReport& report) {
+    const std::string reason = ChineseReason(report.failure);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) {
+      // Past the limit a new reason is not kept, so songs that each fail in their own way do not pile up.
+      if (groups_.size() == kNamedReasons) {
+        ++others_;
+        return;
+      }
+      group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+    }
+    ++group->count;
+    if (group->songs.size() < kNamedSongs) group->songs.push_back(report.stickFile);
+  }
+
+  // "001 甲.mp3、002 乙.mp3：原因；003 丙.mp3：原因"; empty when no song failed.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      std::string songs;
+      for (const std::string& song : group.songs) {
+        if (!songs.empty()) songs += "、";
+        songs += song;
+      }
+      // The number is that of the whole group, the named songs included.
+      if (group.count > group.songs.size()) songs += " 等 " + Count(group.count) + " 首";
+      if (!text.empty()) text += "；";
+      text += songs + "：" + group.reason;
+    }
+    if (others_ > 0) text += "；其他原因 " + Count(others_) + " 首";
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;              // in Chinese
+    std::vector<std::string> songs;  // the first kNamedSongs of them
+    std::size_t count = 0;           // all of them
+  };
+
+  std::vector<Group> groups_;
+  std::size_t others_ = 0;  // songs whose reason came after the first kNamedReasons
+};
 
 // Passes the export's events to the run's callbacks, and answers Cancelled from the run's atomic
 // flag, which Cancel sets from the window's thread.
@@ -36,6 +93,16 @@
   std::function<void(double)> working_;
   std::function<void(std::size_t, const CarSongReport&)> songDone_;
 };
+
+// What the outcome adds about the songs that failed: "，2 首失败（001 甲.mp3、002 乙.mp3：原因）";
+// empty when none did.
+std::string FailedSongsText(std::size_t failed, const FailedSongs& songs) {
+  if (failed == 0) return {};
+  std::string text = "，" + Count(failed) + " 首失败";
+  const std::string named = songs.Text();
+  if (!named.empty()) text += "（" + named + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +161,7 @@
 }
 
 void CarExportRun::Run(std::filesystem::path destination, std::vector<CarSource> sources, CarSettings settings) {
-  std::string firstFailure;
+  FailedSongs failedSongs;
   RunEvents events(
       cancelled_,
       [this](double share) {
@@ -106,39 +173,36 @@
         // deadlocking on the mutex.
         if (changed_) changed_();
       },
-      [this, &firstFailure](std::size_t done, const CarSongReport& report) {
+      [this, &failedSongs](std::size_t done, const CarSongReport& report) {
         {
           std::lock_guard lock(mutex_);
           progress_.done = done;
           // With done songs finished, the next one is titles_[done]; after the last, the title is
           // empty and CarProgressText leaves it out.
           progress_.current = done < titles_.size() ? titles_[done] : std::string();
-          // Only the first failed song is kept, to be named in the outcome.
-          if (report.action == CarSongReport::Action::Failed && firstFailure.empty()) {
-            firstFailure = report.stickFile + "：" + ChineseReason(report.failure);
-          }
+          // Every failed song is handed over with its reason, to be named or counted in the outcome.
+          if (report.action == CarSongReport::Action::Failed) failedSongs.Add(report);
         }
         if (changed_) changed_();
       });
   const CarExportResult result = ExportToCarStick(destination, sources, settings, events);
 
   CarExportOutcome outcome;
-  // A failure of the whole export comes before a cancellation, and a cancellation before failures
-  // of single songs.
+  // The text starts with how the whole export ended, where a failure comes before a cancellation; the
+  // songs that failed on their own follow in every case.
   if (result.failure) {
     outcome.failed = true;
     outcome.text = "无法导出到 " + shown_ + "：" + ChineseReason(*result.failure);
+    // An export that broke off midway says how far it came; one that could not start has nothing to add.
+    if (result.exported > 0) outcome.text += "（已导出 " + Count(result.exported) + " 首）";
   } else if (result.cancelled) {
     outcome.cancelled = true;
     outcome.text = "已取消导出到 " + shown_ + "（已导出 " + Count(result.exported) + " 首）";
   } else {
+    outcome.failed = result.failed > 0;
     outcome.text = "已导出 " + Count(result.exported) + " 首到 " + shown_;
-    if (result.failed > 0) {
-      outcome.failed = true;
-      outcome.text += "，" + Count(result.failed) + " 首失败";
-      if (!firstFailure.empty()) outcome.text += "（" + firstFailure + "）";
-    }
-  }
+  }
+  outcome.text += FailedSongsText(result.failed, failedSongs);
   {
     std::lock_guard lock(mutex_);
     // Finished and the outcome are set under one lock, so a reader never sees the run finished
